The picture benchmark sets our steps beside ImageMagick on different clocks: ours are in processor time, while `identify` is in wall time. A decoder that uses several threads, or waits for the disk, makes the two figures impossible to compare. Please report both processor time and wall time for every timed step, for the totals and for the ImageMagick run, measured the same way on both sides. Keep the median of 3 runs and the `get_pp_ff` pixel rate. When the ImageMagick command fails, the report should say so instead of showing a time of -1 second.

The program exists to put our picture loading and colour reduction beside ImageMagick doing comparable work on the same file. Today the two halves of that comparison use different clocks. `time_Median` takes the difference of two `bench::cpu_Now()` readings, which is processor time of this process, while `time_Command` takes the difference of two `CLOCK_MONOTONIC` readings, which is wall time. The report does mark the ImageMagick figure with the word "wall", so it is honest, but the reader still cannot divide one number by the other.

The cause is in what `bench::cpu_Now()` measures. It reads `CLOCK_PROCESS_CPUTIME_ID`, which counts only the calling process, and `identify` runs in a child process started by `std::system`. Using that clock around the command would give almost zero. The present code avoids this by switching to wall time for the command, and the comment above `tMagick` says exactly that.

The difference matters in both directions. If a decoder keeps two threads busy for one second, it costs about 2 seconds of processor time but only 1 second of wall time, and today the report would show 1.000 for it if it ran as the command. If the command spends time waiting for the disk, its wall time grows although it computes nothing, and the processor figures of our own steps never show such a wait. Neither clock alone describes both sides fairly, so I want both clocks for both sides.

POSIX already offers the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of child processes that have ended and been waited for, including their own waited-for descendants. `std::system` returns only after it has waited for the shell, and the shell waits for `identify`, so by the time the call returns, the whole cost of the command is in that counter.

I therefore introduce one function, `time_Now`, that reads everything at once: `bench::cpu_Now()` plus the children's user and system time as the processor figure, and `CLOCK_MONOTONIC` as the wall figure. The pair lives in a small struct, `cTimes`. Since every measurement is a difference of two such readings, whatever the earlier `convert` commands have added to the children's counter cancels out.

An alternative is to keep two separate timing functions and add a children-only clock to `time_Command`. I prefer the single reading, because then a step inside the process and a shell command go through the same loop in `time_Median`, and there is no second definition of processor time to drift apart. It also means that if one of our own steps ever started a helper process, its cost would be charged to that step. The price is that the command's figure includes the small cost of starting the shell, which the present wall figure includes as well.

The arithmetic of the children's time is simple but worth checking once. With a user time of 1 s and 900000 µs and a system time of 0 s and 150000 µs, the seconds add up to 1 and the microseconds to 1050000, so the result is 1 + 1.05 = 2.05 s. The microseconds need no carry, because they are converted to `double` and scaled by 1e-6 before they are added.

`time_Median` keeps its default of 3 runs and takes the median of each clock on its own. If three runs give processor times of 1.0, 1.2 and 1.1 and wall times of 1.5, 1.3 and 1.4, the result is 1.1 and 1.4. These two values need not come from the same run in general. I accept that, because the processor median is then computed exactly as it is today, and one run disturbed by other load on the machine does not decide which processor time is shown.

The failure case also deserves a proper answer. At present `time_Command` returns -1 when a run exits nonzero, and the value goes straight into a `%.3f`, so the report reads "-1.000 s wall", as if that were a measurement. In `bench_Command` a flag remembers whether each run has succeeded. Once one has failed, the `&&` stops the later runs from starting the command again, and the line prints "failed" in place of the figures.

With two figures per step, the present layout, which joins several steps on one line with vertical bars, would become very long. I print one step per line through `print_Step`, with the name padded to 48 characters, which is the length of the longest label, the one for `split_GIF`. The processor and wall columns then line up, and the ImageMagick line stands directly under the total it is to be compared with. The step labels stay, and only the ImageMagick label of the animation becomes shorter so that it fits the column.

The pixel rate of `get_pp_ff` stays based on processor time, as it is now. `print_Step` takes the pixel count as an optional argument and prints the rate only when it is greater than zero. For 12 million pixels and 0.060 s of processor time, both the present formula and the new one give 200 Mpixel/s. The only difference is an empty picture: today it shows a rate of 0, and with the new code it shows none.

The totals are still sums of the medians of the steps, now for each clock separately, and a small `operator+` on `cTimes` keeps those expressions as they are written today. On our side the wall total can be smaller than the processor total if a step uses threads, or larger if it waits for files. This is the information the wall column is there to give.

One change of order follows from the new shape. The command is timed after our own lines have been printed, whereas today it is timed before any output for the picture. This cannot influence our figures, because all of our steps have already been measured by then. What is timed inside each lambda also stays the same, including the copies that restore the input, so the processor figures of our steps keep their meaning.

There is no assertion to write for real durations, since they depend on the machine, but a few properties can be checked by hand. A command such as `sleep 1` should show about 1 s of wall time and almost no processor time, a busy loop in the shell should show similar values in both columns, and `false` should give the word "failed" after a single run. Anything that parses the present output would have to follow the new layout; I know of no such reader, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Picture loading and colour reduction: a 4000 x 3000 JPEG and a 250-frame
 // animated GIF (both made by ImageMagick from corpus pictures), side by side
 // with ImageMagick decoding the same file and counting its colours.
-// Processor time, median of 3 runs.
+// Processor time (child processes included) and wall time of every step,
+// median of 3 runs.
 //
 //   bench_image [corpus folder]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,30 +20,54 @@
 
 namespace {
 
-// CPU seconds of each of n runs; the result is the middle value after sorting (the second of 3).
-double time_Median(const std::function<void()>& run, int n = 3) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) {
-    const double t0 = bench::cpu_Now();
-    run();
-    t.push_back(bench::cpu_Now() - t0);
-  }
-  return bench::median(t);
+// Processor and wall seconds: a reading of both clocks, or the length of a step.
+struct cTimes {
+  double cpu = 0;
+  double wall = 0;
+};
+
+cTimes operator+(const cTimes& a, const cTimes& b) { return {a.cpu + b.cpu, a.wall + b.wall}; }
+
+// Reads both clocks. cpu includes the child processes that have ended and been waited for, so a
+// shell command and a step inside this process are measured alike.
+cTimes time_Now() {
+  rusage kids{};
+  getrusage(RUSAGE_CHILDREN, &kids);
+  timespec w{};
+  clock_gettime(CLOCK_MONOTONIC, &w);
+  const double sec = static_cast<double>(kids.ru_utime.tv_sec + kids.ru_stime.tv_sec);
+  const double usec = static_cast<double>(kids.ru_utime.tv_usec + kids.ru_stime.tv_usec);
+  return {bench::cpu_Now() + sec + 1e-6 * usec,
+          static_cast<double>(w.tv_sec) + 1e-9 * static_cast<double>(w.tv_nsec)};
 }
 
-// Wall time of a shell command (ImageMagick runs in a child process).
-double time_Command(const std::string& cmd, int n = 3) {
-  // Returns -1 as soon as one run exits nonzero. Seconds and nanoseconds are subtracted separately
-  // and summed. For example, 2.1 s to 3.05 s gives 1 + 1e-9 * (-50000000) = 0.95.
-  std::vector<double> t;
+// Times n runs; the result holds the middle value (the second of 3) of each clock on its own.
+cTimes time_Median(const std::function<void()>& run, int n = 3) {
+  std::vector<double> cpu, wall;
   for (int i = 0; i < n; ++i) {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    if (std::system(cmd.c_str()) != 0) return -1;
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    t.push_back(static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec));
+    const cTimes t0 = time_Now();
+    run();
+    const cTimes t1 = time_Now();
+    cpu.push_back(t1.cpu - t0.cpu);
+    wall.push_back(t1.wall - t0.wall);
   }
-  return bench::median(t);
+  return {bench::median(cpu), bench::median(wall)};
+}
+
+// One line of the report; with a pixel count px also the speed in processor time.
+void print_Step(const char* name, const cTimes& t, double px = 0) {
+  std::printf("  %-48s %8.3f s CPU %8.3f s wall", name, t.cpu, t.wall);
+  if (px > 0) std::printf("  %.0f Mpixel/s", px / t.cpu / 1e6);
+  std::printf("\n");
+}
+
+// Times a shell command and prints its line. After a nonzero exit the command is not started
+// again and the line says "failed".
+void bench_Command(const char* name, const std::string& cmd) {
+  bool ok = true;
+  const cTimes t = time_Median([&] { ok = ok && std::system(cmd.c_str()) == 0; });
+  if (ok) print_Step(name, t);
+  else std::printf("  %-48s failed\n", name);
 }
 
 // True only for exit status 0.
@@ -50,16 +76,16 @@
 void bench_Still(const std::string& file) {
   cImage img;
   TT colours;
-  const double tLoad = time_Median([&] { colours = img.get_Pic_prozr(file); });
+  const cTimes tLoad = time_Median([&] { colours = img.get_Pic_prozr(file); });
   const double px = static_cast<double>(colours.size());
   TT idx, pp, ff;
-  const double tCount = time_Median([&] {
+  const cTimes tCount = time_Median([&] {
     // idx is reassigned from the loaded pixels on every run, so each of the three runs starts from
     // the same input.
     idx = colours;
     img.get_pp_ff(idx, pp, ff);
   });
-  const double tSort = time_Median([&] {
+  const cTimes tSort = time_Median([&] {
     // Works on copies, so the timed runs leave idx, pp and ff unchanged for the steps below.
     TT i2 = idx, p2 = pp, f2 = ff;
     img.pix_zamena_ff(i2, p2, f2);
@@ -72,43 +98,43 @@
   // The snapshot is restored before each averaging run, so all three usredn_Pix runs see identical
   // input.
   const TT n0 = img.nPix, p0 = img.cPal24, f0 = img.fPal24;
-  const double tAvg = time_Median([&] {
+  const cTimes tAvg = time_Median([&] {
     img.set_nPix_cPal24_fPal24(n0, p0, f0);
     img.usredn_Pix();
   });
-  // identify runs in a child process, so wall time is measured instead of CPU time. The value is
-  // -1 if the command fails.
-  const double tMagick = time_Command("identify -format '%k' '" + file + "' >/dev/null");
   // pp.size() is the colour count before averaging, and get_le_cPal_24 the count after.
   std::printf("%s: %dx%d, %zu colours -> %d after averaging\n", file.c_str(), img.get_Wk(), img.get_Hk(), pp.size(),
               img.get_le_cPal_24());
-  std::printf("  load+transparency %.3f s | get_pp_ff %.3f s (%.0f Mpixel/s) | pix_zamena_ff %.3f s | usredn_Pix %.3f s\n",
-              tLoad, tCount, px / tCount / 1e6, tSort, tAvg);
-  std::printf("  total %.3f s; ImageMagick decode + colour count (identify %%k) %.3f s wall\n",
-              tLoad + tCount + tSort + tAvg, tMagick);
+  print_Step("load+transparency", tLoad);
+  print_Step("get_pp_ff", tCount, px);
+  print_Step("pix_zamena_ff", tSort);
+  print_Step("usredn_Pix", tAvg);
+  print_Step("total", tLoad + tCount + tSort + tAvg);
+  bench_Command("ImageMagick decode + colour count (identify %k)", "identify -format '%k' '" + file + "' >/dev/null");
 }
 
 void bench_Animated(const std::string& file) {
   cImage img;
   bool ok = false;
   // All three runs split into the same img, and ok holds the result of the last one.
-  const double tSplit = time_Median([&] { ok = img.split_GIF(file); });
+  const cTimes tSplit = time_Median([&] { ok = img.split_GIF(file); });
   if (!ok) {
     std::printf("%s: not split\n", file.c_str());
     return;
   }
   // Snapshot taken once, so every averaging run starts from the split result.
   const TT n0 = img.nPix, p0 = img.cPal24, f0 = img.fPal24;
-  const double tAvg = time_Median([&] {
+  const cTimes tAvg = time_Median([&] {
     img.set_nPix_cPal24_fPal24(n0, p0, f0);
     img.usredn_Pix();
   });
-  const double tMagick = time_Command("identify -format '%k\\n' '" + file + "' >/dev/null");
   std::printf("%s: %d frames of %dx%d, %zu colours -> %d after averaging\n", file.c_str(), img.get_kol_kadrov(),
               img.get_Wk(), img.get_Hk(), p0.size(), img.get_le_cPal_24());
-  std::printf("  split_GIF (frame files, loader, canvas, palette) %.3f s | usredn_Pix %.3f s | total %.3f s\n", tSplit,
-              tAvg, tSplit + tAvg);
-  std::printf("  ImageMagick decode of every frame + colour counts (identify %%k) %.3f s wall\n", tMagick);
+  print_Step("split_GIF (frame files, loader, canvas, palette)", tSplit);
+  print_Step("usredn_Pix", tAvg);
+  print_Step("total", tSplit + tAvg);
+  bench_Command("ImageMagick every frame + counts (identify %k)",
+                "identify -format '%k\\n' '" + file + "' >/dev/null");
 }
 
 }  // namespace
